The inspector tests cover a stereo file only as far as its left channel is taken and the right one ignored. Users can ask for the right channel instead, yet a mistake in that choice would go unnoticed: the wrong half of the file would go to the pedal with plausible figures beside it. Please cover choosing left and right explicitly on a stereo file whose channels differ. The samples sent, the channel reported as their source and the energy share should belong to the chosen channel, and the comparison with the standard conversion should appear for right.

The only stereo case I have to start from is the 96000 Hz row in `measures_data`. Its left channel is a decay with a peak of 4194304, its right channel is a constant 8388607, and the comment above it says that the right channel "must not count". That is a good check of the default conversion, but it proves only that the right channel is ignored.

`IrInspector::inspect` takes a second argument of type `IrPrepOptions`, whose `channel` member can be `Left`, `Right` or `Mix`, and the command line offers it as `--channel`. If the right channel were mapped to the left by mistake, the existing stereo row would still pass, because it expects the left channel anyway. The user would then get a valid set of 2048 words from the wrong half of the file.

I could add a channel column to the `measures` table, but that does not fit well. Each existing row would need a value it has no interest in. The word comparison there also goes through `irfixtures::expectedSamples(path)`, which reads a file the default way and therefore gives the first channel of a stereo file. A right-channel row would need a different expectation, so a separate table, `chosenChannel`, is clearer.

For the expected words I write a second file, a mono one that holds just the chosen channel, and pass that file to `expectedSamples`. The stereo file inspected with a channel choice must give the same words as the mono file read by the ordinary reader. This keeps the expectation independent of the inspector. I use 44100 Hz and 16 bits so that no resampling is involved, and both peaks stay at or below half of full scale, so the clipping limits play no part either.

The two channels have to differ in ways that each check can notice. The left one is `decay16(3000, 441, 1500.0, 16384)` and the right one is `decay16(3000, 1500, 1500.0, 8192)`. Frame 441 of the stereo file therefore holds -16384 on the left and 0 on the right. With `Left` chosen, `source[441]` has to be about -0.5, and with `Right` chosen it has to be 0, so a swapped channel fails immediately.

The energy share separates the channels as well. The left impulse starts at frame 441 and has 1607 frames before the cut at 2048, which gives a share of about 0.91 of its energy. The right impulse starts at frame 1500 and has only 548 frames before the same cut, so its share is about 0.60. Both expectations come from the existing `energy` helper applied to the samples that went into the file, with the same 1e-6 tolerance that the other measuring test uses for this figure.

The inspection also carries `specified`, the same measures for the standard conversion, which is meant for options other than the defaults. Choosing `Left` explicitly equals the defaults, so `specified.available` should be false there and true for `Right`. In the right row its energy share must be that of the left channel, about 0.91, while the main figure is about 0.60. A report that filled both from one channel would fail on that difference.

For `source` I compare every sample with the integer divided by 32768 and allow 1e-4. That tolerance is loose enough not to depend on the exact scaling constant for 16-bit data, and still tiny beside the differences between these channels. I check the size first, so that a shortened `source` fails as a size mismatch and the loop never reads past its end. The message on failure is the frame index, which is the useful fact when two channels are mixed up.

Building the stereo samples means interleaving two vectors, which the 96000 Hz row currently does with its own loop. A small `interleaved` helper beside `energy` serves both places. For that row the first pair stays 4194304 followed by 8388607, and the same 9600 frames come out, so its file and its expectations do not move. The helper assumes channels of equal length, which holds for both callers, and its comment says so.

I leave `Mix` alone, because an exact expectation would need to know how the two channels are scaled when they are added, and I would have to check that first. The same goes for `peakBefore` and `leadingSilenceMs`: they probably follow the chosen channel, but their comments do not say so plainly enough to rest a check on. The new test names `IrPrepOptions` directly, so I include its header rather than rely on it arriving through the inspector's. No existing check becomes weaker.

@@ -7,6 +7,7 @@
 #include "record/wavwriter.h"
 #include "irfile/cwavfile.h"
 #include "irfile/irsampleword.h"
+#include "irprep/irprepoptions.h"
 #include "irfilebuilder.h"
 #include "irfixtures.h"
 
@@ -40,6 +41,17 @@
     for (int i = from; i < to && i < int(v.size()); ++i)
         e += double(v[i]) * v[i];
     return e;
+}
+
+// The samples of a stereo file, left before right in each frame. Both channels have the same length.
+std::vector<int> interleaved(const std::vector<int>& left, const std::vector<int>& right)
+{
+    std::vector<int> both;
+    for (size_t i = 0; i < left.size(); ++i) {
+        both.push_back(left[i]);
+        both.push_back(right[i]);
+    }
+    return both;
 }
 
 } // namespace
@@ -65,6 +77,8 @@
     // once for each row.
     void measures_data();
     void measures();
+    void chosenChannel_data();
+    void chosenChannel();
     void refuses_data();
     void refuses();
     void wavOfPedalSamplesReadsBackUnchanged();
@@ -101,14 +115,11 @@
                                                << 20 * std::log10(0.5) << 0 << 10.0;
 
     // Stereo at 96 kHz: the right channel is louder and must not count.
-    std::vector<int> left = decay16(9600, 0, 3000.0, 4194304), both;
+    const std::vector<int> left = decay16(9600, 0, 3000.0, 4194304);
     // Frames are interleaved, left before right. The left peak is 4194304 of 8388608, about -6.02
     // dB; if the full-scale right channel were counted, the measured peak would come out near 0
     // dB.
-    for (int v : left) {
-        both.push_back(v);
-        both.push_back(8388607);
-    }
+    const std::vector<int> both = interleaved(left, std::vector<int>(left.size(), 8388607));
     // Source frames behind the 2048 kept samples: at 96000 to 44100, about 2.177 to one, that is
     // roughly 4459 of the 9600. The ratio comes from CWavFile so that any rounding in it is the
     // same on both sides.
@@ -181,6 +192,48 @@
     for (unsigned int w : ir.words)
         peakAfter = std::max(peakAfter, std::fabs(double(irsample::toSigned(w))) / 8388608.0);
     QCOMPARE(ir.peakAfter, peakAfter);
+}
+
+void TestIrInspector::chosenChannel_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::newRow("left") << int(IrPrepOptions::Channel::Left);
+    QTest::newRow("right") << int(IrPrepOptions::Channel::Right);
+}
+
+void TestIrInspector::chosenChannel()
+{
+    QFETCH(int, channel);
+    IrPrepOptions options;
+    options.channel = IrPrepOptions::Channel(channel);
+    const bool isRight = options.channel == IrPrepOptions::Channel::Right;
+
+    // The right channel starts later and has half the peak, so the cut at 2048 samples leaves it
+    // a smaller share of its energy: about 0.60, against 0.91 on the left.
+    const std::vector<int> left = decay16(3000, 441, 1500.0, 16384);
+    const std::vector<int> right = decay16(3000, 1500, 1500.0, 8192);
+    const std::vector<int>& chosen = isRight ? right : left;
+    const QString stereo = write("stereo.wav", simpleWav(1, 2, 44100, 16, pcm16(interleaved(left, right))));
+    const QString mono = write("mono.wav", simpleWav(1, 1, 44100, 16, pcm16(chosen)));
+    QVERIFY(!stereo.isEmpty() && !mono.isEmpty());
+
+    const IrInspection ir = IrInspector::inspect(stereo, options);
+    QVERIFY2(ir.accepted, qPrintable(ir.refusal));
+    // The same words as an import of a mono file that holds the chosen channel alone.
+    QCOMPARE(ir.words, irfixtures::expectedSamples(mono));
+    QCOMPARE(ir.source.size(), chosen.size());
+    for (size_t i = 0; i < chosen.size(); ++i)
+        QVERIFY2(std::fabs(ir.source[i] - chosen[i] / 32768.0) < 1e-4, qPrintable(QString::number(i)));
+    const double share = energy(chosen, 0, 2048) / energy(chosen, 0, 3000);
+    QVERIFY2(std::fabs(ir.energyShare - share) < 1e-6, qPrintable(QString::number(ir.energyShare)));
+
+    // Left is the default; any other choice is set beside the standard conversion, which takes left.
+    QCOMPARE(ir.specified.available, isRight);
+    if (isRight) {
+        const double leftShare = energy(left, 0, 2048) / energy(left, 0, 3000);
+        QVERIFY2(std::fabs(ir.specified.energyShare - leftShare) < 1e-6,
+            qPrintable(QString::number(ir.specified.energyShare)));
+    }
 }
 
 // The format is expected even for a refused file: a WAV with an unsupported rate, depth or channel
